The socket diagnostics query gives up as soon as a signal handler runs while it waits for the kernel's reply. It then reports that no usable answer exists, and the owner lookup falls back to reading the /proc tables, although the reply may still be on its way. In a process that handles signals, such as one with a profiling timer, that makes the result depend on chance. A handled signal should not end the wait. The query should still wait no longer than the one second it allows today, however many signals arrive.

The query waits for its reply with a single `poll` call and goes on to `recv` only if that call returns exactly 1. Any other result leaves the answer unusable. That is right for 0, which means that the time ran out, and for a real failure. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran in this thread. The descriptor is still good and the request has already been sent, so the reply can still arrive.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever that flag says. The caller in `dbgc_ProcNetTcp.cpp` switches on the answer, and `findTcpSocketOwner` reads the /proc tables when the kernel cannot be asked. An interrupted wait therefore probably does not break the owner lookup outright. It does swap the exact query for a walk through whole tables, for a reason that has nothing to do with the kernel's ability to answer.

I should not overstate how often this happens. The comment on `kSockDiagReplyWaitMs` says that the kernel answers while the request is being sent, so the reply is normally queued before `poll` starts and `poll` returns 1 at once. The wait exists for the unforeseen case, and that is exactly the case in which a signal can get in the way. If the code allows a second for a late reply, a timer signal should not silently shorten that second.

The simplest remedy would be to call `poll` again with the same timeout after each `EINTR`. I reject it because every signal would start a fresh wait of 1000 ms, and with a timer firing every 10 ms the query might never return if no reply came. Instead I compute a deadline once, from `std::chrono::steady_clock`, and give each later `poll` only the milliseconds that are left. The steady clock matters here, since a change to the system time must neither stretch nor cut the wait. Blocking signals around the wait, or using `ppoll` with a mask, would also work, but it would delay the program's handlers for the sake of a diagnostic query.

Take a handler that runs 300 ms into the wait, with the reply arriving at 400 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and the result is `kUnavailable`. With the deadline, the second `poll` gets about 700 ms, returns 1 at 400 ms, and the datagram goes to `recv` and the parser as usual. If no reply comes at all, the second `poll` returns 0 at about 1000 ms and the result is `kUnavailable`, as it is now without a signal.

The end of the allowance needs care. If a signal arrives with 0.4 ms left, or if the handler itself runs past the deadline, the remaining time becomes 0 after truncation and clamping. A negative timeout would make `poll` wait forever, so the clamp is essential. One more `poll` with 0 is still worthwhile, because the reply may have arrived while the handler was running. If that last look is interrupted as well, the wait ends, so a steady stream of signals cannot keep the loop going.

The loop goes into a small helper beside the constant, which keeps the query function easy to read. Errors from `poll` other than `EINTR` still end the wait at once. I do not retry `sendto`, because the wait is the step that is meant to last. The introductory comment says that failures on the way end as `kUnavailable`, so it has to mention that a handled signal is no longer one of them.

A test can run the query under a fast interval timer, with a handler installed without `SA_RESTART`, and expect `kFound` for a live loopback connection. That guards against regressions, but it would probably pass today too, because the kernel answers so early. Pinning down the deadline itself would need a descriptor that stays silent, which the public functions do not offer.

@@ -3,8 +3,9 @@
  * found, no such socket or no usable answer. querySockDiagTcpSocket builds the request, sends it
  * on a descriptor opened for that call alone, waits for one datagram and passes it to
  * parseSockDiagReply, which believes only messages carrying the request's sequence number.
- * Failures on the way end as kUnavailable, on which findTcpSocketOwner falls back to the /proc
- * tables. Calls share nothing but the atomic sequence counter.
+ * A signal handled during the wait neither ends nor prolongs it. Failures on the way end as
+ * kUnavailable, on which findTcpSocketOwner falls back to the /proc tables. Calls share nothing but
+ * the atomic sequence counter.
  */
 #include "dbgc_SockDiag.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace DBGC {
@@ -28,6 +30,31 @@
 // How long the reply may take: the kernel answers while the request is
 // sent, so this bounds only the unforeseen.
 constexpr int kSockDiagReplyWaitMs = 1000;
+
+// Waits until fd has something to read: true once it has, false when
+// kSockDiagReplyWaitMs have passed or poll fails. poll is not restarted
+// after a signal handler, not even with SA_RESTART, so it is called again
+// here, each time with only what is left of the one allowance.
+bool sockDiagWaitForReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSockDiagReplyWaitMs);
+  int waitMs = kSockDiagReplyWaitMs;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, waitMs);
+    if (count >= 0) {
+      return count == 1;  // 0: the time is up
+    }
+    // A wait of 0 was the last look, so a steady stream of signals cannot keep the loop going.
+    if (errno != EINTR || waitMs == 0) {
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The handler may have outlasted the deadline, and a negative timeout would wait forever; 0
+    // still finds a reply that came while the handler ran.
+    waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
 
 bool sockDiagIsMappedIPv4(const TcpEndpoint& end) {
   static const std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -160,8 +187,7 @@
     // Room for the socket's message with every attribute the kernel adds
     // unasked; a longer one is cut (MSG_TRUNC) and not used.
     alignas(nlmsghdr) std::uint8_t reply[8192];
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kSockDiagReplyWaitMs) == 1) {
+    if (sockDiagWaitForReply(fd)) {
       // MSG_TRUNC returns the datagram's full length: one of 9000 bytes gives n = 9000, above the
       // 8192 held, and is dropped.
       const ssize_t n = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT | MSG_TRUNC);
